The start-up tests check long stretches of screen cells one at a time. Each cell costs its own address translation and its own gtest assertion. The pane geometry test alone makes several thousand of these, and the banner colour and mark path table loops work the same way. Please make these uniform checks cheaper without dropping a cell, a row or a table record from what is compared. When a check fails, the message must still let the reader find the wrong position and the value there. Reporting just the first mismatch in a stretch is enough.

The expensive part of these tests is the comparing that follows the start. In the pane geometry test the last loop visits rows 1 to 24 and columns 0 to 79, and asserts that every code word is a space. That is 1920 assertions for one view setting. The test runs through four view settings, so this loop alone reaches 7680.

The frame check just above it has the same shape. It makes three assertions per row down to the bottom line, and then two per column for the top and bottom edges. With the bottom line on row 23 that is 69 plus 160, or 229 assertions, and with it on row 24 it is 232. The banner test asserts once per banner byte, and the work array test asserts once for each of the 64 mark path records.

None of these steps is slow alone, but each one repeats work that does not change along the stretch. CellCode and CellAttr turn a fixed far address into a host pointer on each call and then index from it, and PeekW takes a far address that has to be translated too. Every ASSERT_EQ also builds and tests its own assertion result. The useful work is one comparison of two 16-bit words, and the expected word is the same for the whole stretch.

So I want one small function that takes a pointer to the first word, a count, the expected value and a distance between words, and that returns a testing::AssertionResult. The address is then worked out once per stretch, gtest is entered once per stretch, and the inner loop only loads and compares. CellCode and CellAttr return references, so the address of the first cell is a valid starting pointer into the plane and I need no separate arithmetic for the offset. The distance lets the same function walk down a border column, where consecutive cells are 80 words apart.

I considered building an expected row and calling memcmp, which the suite already uses for raw bytes. It would be quick, but a failure would only say that the row differs, and the present loops name the cell. Returning a plain bool has the same drawback. An AssertionResult carries the index and the value found, and that text is only put together when a word is wrong. The context that the tests stream after ASSERT_TRUE is likewise evaluated only on failure, so a passing stretch pays nothing for it.

The code plane could even be checked as a single stretch of 1920 words, because rows 1 to 24 follow one another in memory. I prefer one stretch per row. It costs 24 assertions for each view setting, and the index in the message is then directly the column. For the border columns the index counts from row 1, so the streamed text says so. Together with the two horizontal edges, one view setting needs 29 of these assertions in place of more than two thousand.

Suppose the code word at column 12, row 7 is 0041h where a space belongs. Today the loop passes 480 assertions for rows 1 to 6 and 12 more on row 7, then stops with "12,7" in its message. Afterwards the six stretches for rows 1 to 6 pass and the seventh stops at index 12. It reports that word 12 of the run is 65, not 32, and the streamed text adds the view setting and row 7. The same cell is found, and the value is still there.

A border fault shows how the distance works. If column 79 on row 10 held 225 while the frame colour were 133, the present loop would fail on its thirtieth assertion, the last one of row 10. The new check passes columns 0 and mid, then fails on column 79 at index 9, which is row 10 when counted from row 1. Only the order changes, since whole columns are now compared one after another. With several faults, a different one may therefore be named first.

The banner loop is the one place where reporting shrinks. It uses EXPECT_EQ, so today it lists every cell with the wrong colour, and it will name only the first. The test still fails in exactly the same cases and still goes on to the checks after it, because I keep the non-fatal form. One wrong cell with its column is enough to begin looking.

For the mark path table the records are 70 bytes apart, which is 35 words, so the distance is 70 / 2. The last record starts 4410 bytes into the table, so indexing from one host pointer reaches the same words that PeekW reads, provided that the block starts at offset 0 of its segment, as the loop above checks. The words are stored little-endian, and the shared headers already require a little-endian host, so reading them directly gives the same values. No new test is needed, because what has to hold is that every stretch keeps its present bounds: rows 1 to the bottom line, all 80 columns, every banner cell and all 64 records.

@@ -22,6 +22,21 @@
 namespace {
 
 using StartUpTest = CoreTest;
+
+// Checks that `count` words, each `stride` words after the one before, all hold `expected`. The
+// screen tests compare thousands of cells with one value. Here the caller translates the address
+// once for the whole run and gtest is entered once, where a check per cell would do both for every
+// word. A failure names the first word that differs, counted from 0 at the start of the run, so
+// the caller adds where the run begins.
+::testing::AssertionResult RunHolds(const uint16_t* words, int count, uint16_t expected, int stride = 1) {
+  for (int i = 0; i < count; ++i) {
+    const uint16_t word = words[i * stride];
+    if (word != expected) {
+      return ::testing::AssertionFailure() << "word " << i << " of the run is " << word << ", not " << expected;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST_F(StartUpTest, FirstStartFillsTheLauncherBlockWithoutAnyEmsCall) {
   fs::create_directories(root_ / "a" / "SUB");
@@ -123,11 +138,14 @@
     const uint16_t frame = Cfg().Colors[Color_Frame];
     const int mid = 40 - c.split;
     // Tree box 0..mid, file box mid..79: one shared column, rows 1..bottom.
-    for (int y = 1; y <= c.bottom; ++y)
-      for (int x : {0, mid, 79}) ASSERT_EQ(platform::CellAttr(x, y), frame) << c.view << " " << x << "," << y;
-    for (int x = 0; x < 80; ++x) {
-      ASSERT_EQ(platform::CellAttr(x, 1), frame) << x;
-      ASSERT_EQ(platform::CellAttr(x, c.bottom), frame) << x;
+    // A step of one row's cells walks down a column.
+    for (int x : {0, mid, 79}) {
+      ASSERT_TRUE(RunHolds(&platform::CellAttr(x, 1), c.bottom, frame, platform::kTextColumns))
+          << "view " << c.view << ", down column " << x << " from row 1";
+    }
+    for (int y : {1, int(c.bottom)}) {
+      ASSERT_TRUE(RunHolds(&platform::CellAttr(0, y), platform::kTextColumns, frame))
+          << "view " << c.view << ", along row " << y << " from column 0";
     }
     for (int x : {1, mid - 1, mid + 1, 78}) ASSERT_EQ(platform::CellAttr(x, 2), kAttrNormal) << c.view << " " << x;
     // With the bottom line on row 24 that row is frame, so it can be checked for the normal
@@ -137,8 +155,10 @@
     }
     // The frame is made of attributes alone, so the codes are still spaces even on the border. Row
     // 0 is left out because it holds the banner.
-    for (int y = 1; y <= 24; ++y)
-      for (int x = 0; x < 80; ++x) ASSERT_EQ(platform::CellCode(x, y), kCellSpace) << x << "," << y;
+    for (int y = 1; y <= 24; ++y) {
+      ASSERT_TRUE(RunHolds(&platform::CellCode(0, y), platform::kTextColumns, kCellSpace))
+          << "view " << c.view << ", along row " << y << " from column 0";
+    }
   }
 }
 
@@ -152,7 +172,7 @@
   // "《" is 8173h in Shift-JIS, JIS 2154h.
   EXPECT_EQ(platform::CellCode(0, 0), KanjiLeftCell(0x2154));
   EXPECT_EQ(platform::CellCode(1, 0), KanjiRightCell(0x2154));
-  for (int x = 0; x < cells; ++x) EXPECT_EQ(platform::CellAttr(x, 0), 0x00A5) << x;
+  EXPECT_TRUE(RunHolds(&platform::CellAttr(0, 0), cells, 0x00A5)) << "along row 0 from column 0";
   EXPECT_EQ(platform::CellAttr(cells, 0), kAttrNormal);
   EXPECT_EQ(platform::CellCode(cells, 0), kCellSpace);
 }
@@ -236,7 +256,10 @@
     EXPECT_EQ(platform::FarSeg(blocks[i + 1].far) - platform::FarSeg(blocks[i].far), (blocks[i].bytes + 15) / 16) << i;
   }
   EXPECT_EQ(platform::PeekW(g_Panel.tree), 0);  // not loaded
-  for (int r = 0; r < 64; ++r) ASSERT_EQ(platform::PeekW(g_Panel.markPathTable + r * 70), 0xFFFF) << r;
+  // The first word of each of the 64 records. They are 70 bytes apart, and the run steps in words.
+  // The table is far smaller than a segment, so one host pointer reaches all of it.
+  const auto* markPaths = reinterpret_cast<const uint16_t*>(platform::FarPtr(g_Panel.markPathTable));
+  ASSERT_TRUE(RunHolds(markPaths, 64, 0xFFFF, 70 / 2)) << "one word per mark path record, from record 0";
 }
 
 TEST_F(StartUpTest, CapacitiesAreHeldToTheirLimits) {
